The playlist editor benchmark can take its figures from frames that do not show what the figure names. A frame that was drawn before the rows or thumbnails were there can end the open and thumbnail times. With a small `[items]` argument the scrolls run past the last row, and an empty viewport then counts as having all its thumbnails.

The open and thumbnail times should end at a frame drawn with the rows or thumbnails in place, and scrolling should stay within the list. Where a playlist is too short for a figure, the output should say so. Otherwise the numbers mislead anyone comparing runs.

The open and thumbnail figures both wait for `frameSwapped` and test their condition inside its handler. The receiver lives on the GUI thread, and the comment beside it already says that frames can still be queued when it goes. With a threaded render loop, the handler therefore runs some time after the frame was drawn. It asks about the items as they are at that moment, not as they were when the frame took them over.

This matters because the GUI thread keeps working while the render thread draws. Suppose a frame is synchronised with one thumbnail still missing, and that thumbnail arrives before the swap signal is handled. `thumbnailsShown()` then returns true, and the timer stops at a frame that still lacks the thumbnail. `open()` has the same weakness with `row(0)`: the row can exist by the time the handler runs, although the frame was drawn without it. Both figures can come out too short by about a frame.

The second problem is distance. `scroll()` adds `step` to `contentY` on each frame, and when `frames` is given it does not look at the end of the list at all. `thumbnailsAfterStopAt()` clamps its starting position to 0.0 but still moves `framesBeforeStop` pages from there. The clamp therefore shortens the run-up without shortening the scroll, and the list ends up below the row it was meant to stop at.

`thumbnailsShown()` then hides that mistake. It skips children outside the viewport and returns true if none of the remaining rows lacks a thumbnail. If no row is in the viewport, nothing can fail the check, so the blank area below the list counts as complete. The figure is then the time of one empty frame.

Take 100 items, and assume rows of 60 px in a viewport of 900 px. The list is 6000 px long, and its last valid position is 5100. The second stop is row 18, at 1080 px. Today the run-up starts at 0 and makes 20 steps of 900 px, so it ends at 18000, where there are no rows, and the wait ends at once. With the new lines the list goes from 0 to 900 and then to 1080, and the wait is for the thumbnails around row 18.

The slow scroll has the same fault with the same input. Its 600 frames at 40 px each carry `contentY` to 24000, so roughly the last three quarters of the intervals measure an empty viewport. With the new lines the list reaches 5100 after 128 steps, the last of them 20 px, and the figure rests on 128 intervals. The output already prints the size of the returned list as the frame count, so the shorter run is plain to the reader.

For the frame problem, I ask the condition in `afterAnimating`, which Qt emits on the GUI thread just before it requests synchronisation. The answer then belongs to the frame about to take over the items. I still need to know which swap belongs to which answer, because the GUI thread can reach the next `afterAnimating` before it has handled the queued signals of the previous frame. A single flag would be overwritten in that case.

So `runUntilFrame()` keeps the answers in a list and takes the first one out when `afterSynchronizing` arrives. The render thread emits `afterSynchronizing` and then `frameSwapped` for each frame, and queued signals to one receiver keep their order, so the swap that follows belongs to the answer just taken. All the handlers run on the GUI thread, which means no atomics and no state shared with the render thread. A swap left over from a frame synchronised before the connections were made finds `frameReady` false and is ignored.

I considered simply waiting for one more frame after the condition first holds. That would be shorter, but it would add a frame to every run in which the first frame was already right, and so trade one bias for another. Direct connections on the render thread would also work, but the captured locals could then be used by that thread while the function returns.

The helper calls `update()` once its connections exist. The thumbnail wait needs this, because every thumbnail may already be there and nothing else would cause a frame. `open()` calls `show()` just before the helper, so the request also covers a platform that draws during `show()`.

For the distance, `scrollEnd()` derives the last valid position from `originY`, `contentHeight`, `bottomMargin` and the viewport height, and never gives less than the top. `scroll()` evaluates it again on each frame, because a `ListView` can revise its estimate of `contentHeight` while it creates rows. The last step is cut to the distance left, and the scroll finishes once less than a pixel remains. Relying on `atYEnd` alone would not be enough, since it also holds after a step that has gone past the end.

A stop less than a page below the starting position has no fast scroll before it, so I leave it out instead of recording a time for rows that were probably loaded already. In the example, row 6 at 360 px is such a stop, and the output then names seven stops rather than eight. `thumbnailsAfterStopAt()` therefore returns an optional, and the printed count comes from `waits`. A stop with a shorter run-up of at least one page is still measured.

Very short playlists can leave a list of values empty. If all rows fit in the viewport, `scroll()` finishes on its first frame with no interval, which already happens today for the scroll to the end. There is no percentile of nothing, so `figures()` says that the playlist is too short. `thumbnailsShown()` also requires at least one row now. If the `mediaRow_` names ever stopped matching, the run would end with its failure message instead of printing a flattering time.

This program passes or fails nothing on time, so I would check it by running it at several sizes. With one item, both scrolls should report 0 frames and the thumbnail line 0 stops, each with the explanation. With about 100 items, the frame count of the slow scroll should drop below 600 and the thumbnail waits should no longer be those of blank frames. At the default of 10000, a run-up of 20 pages should fit above each stop, so all eight stops should still be there; that depends on the row height and is worth confirming in the output.

@@ -13,6 +13,8 @@
 //   - thumbnails after a stop: from the last frame of a fast scroll to the first frame where every
 //     row on screen shows its thumbnail, p50/worst over several stops;
 //   - a drag of one row to the far end: the edit with its save and the rows' update.
+// The open and the thumbnails end at a frame drawn with what they wait for, and no scroll leaves
+// the rows: a playlist too short for a scroll gives its figure fewer frames or stops, or none.
 // Figures only; nothing here passes or fails on time. Run under xvfb-run for real frames:
 //
 //     xvfb-run -a -s "-screen 0 1920x1080x24" bench_editor [items]    (default 10000)
@@ -46,9 +48,12 @@
 #include <QTextStream>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(TavrinoPlugin)
 
@@ -63,6 +68,7 @@
 constexpr double flickStep = 40.0;
 constexpr int flickFrames = 600;
 constexpr int stops = 8;
+// At most: a stop with fewer pages above it is scrolled to from the top of the list.
 constexpr int framesBeforeStop = 20;
 
 double millisecondsSince(const QElapsedTimer &timer)
@@ -72,6 +78,8 @@
 
 QString figures(const QList<double> &values)
 {
+    if (values.isEmpty())
+        return u"none, the playlist is too short"_s;
     return u"p50 %1 ms, p99 %2 ms, worst %3 ms"_s.arg(percentile(values, 0.5), 0, 'f', 1)
         .arg(percentile(values, 0.99), 0, 'f', 1)
         .arg(percentile(values, 1.0), 0, 'f', 1);
@@ -88,6 +96,28 @@
             qFatal("%s", failure);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
     }
+}
+
+// Asks `window` for a frame and turns the event loop until one that was drawn while `ready` held
+// is on screen. The render thread's signals reach the GUI thread queued, so when a frame's swap
+// arrives, `ready` may hold although the frame was drawn before it did. It is therefore asked
+// right before each frame takes over the items, and the answer is kept for that frame: the next
+// frame may be asked about before the signals of this one arrive.
+void runUntilFrame(QQuickWindow &window, const std::function<bool()> &ready, const char *failure)
+{
+    QList<bool> answers;
+    bool frameReady = false;
+    bool shown = false;
+    // Receives the signals; the ones still queued when it goes go with it.
+    QObject receiver;
+    QObject::connect(&window, &QQuickWindow::afterAnimating, &receiver, [&] { answers << ready(); });
+    QObject::connect(&window, &QQuickWindow::afterSynchronizing, &receiver, [&] {
+        if (!answers.isEmpty())
+            frameReady = answers.takeFirst();
+    });
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &receiver, [&] { shown = shown || frameReady; });
+    window.update();
+    runUntil([&] { return shown; }, failure);
 }
 
 // `count` files of one dated, located JPEG, each a hard link of its own name, so that every item
@@ -162,13 +192,8 @@
             {{u"frame"_s, QVariant::fromValue(frame.get())}, {u"playlist"_s, QVariant::fromValue(playlist)}})));
         if (!window)
             qFatal("%s", qPrintable(component.errorString()));
-        bool rowsShown = false;
-        // Receives the frames; the ones still queued when it goes go with it.
-        QObject receiver;
-        QObject::connect(window.get(), &QQuickWindow::frameSwapped, &receiver,
-                         [&] { rowsShown = rowsShown || row(0) != nullptr; });
         window->show();
-        runUntil([&] { return rowsShown; }, "the editor never showed its rows");
+        runUntilFrame(*window, [this] { return row(0) != nullptr; }, "the editor never showed its rows");
         return millisecondsSince(timer);
     }
 
@@ -183,27 +208,40 @@
         return item;
     }
 
-    // Whether every row inside the list's viewport holds its thumbnail.
+    // Whether there are rows inside the list's viewport and every one of them holds its thumbnail.
     bool thumbnailsShown() const
     {
         QQuickItem *shown = list();
         const qreal top = shown->property("contentY").toReal();
         const qreal bottom = top + shown->height();
         const auto *content = shown->property("contentItem").value<QQuickItem *>();
+        bool anyRow = false;
         for (QQuickItem *item : content->childItems()) {
             if (!item->isVisible() || !item->objectName().startsWith(u"mediaRow_"_s) || item->y() >= bottom
                 || item->y() + item->height() <= top)
                 continue;
+            anyRow = true;
             const QObject *model = item->findChild<QObject *>(u"rowModel"_s);
             if (!model || !model->property("hasThumbnail").toBool())
                 return false;
         }
-        return true;
-    }
-
-    // Moves the list by `step` once a frame, for `frames` frames or, with none, to its end; the
-    // intervals between the frames.
-    QList<double> scroll(double step, int frames = 0)
+        return anyRow;
+    }
+
+    // The furthest the list scrolls: its last row at the bottom of the viewport, or its top when
+    // all of it fits.
+    double scrollEnd() const
+    {
+        const QQuickItem *shown = list();
+        const double top = shown->property("originY").toReal();
+        const double length = shown->property("contentHeight").toReal() + shown->property("bottomMargin").toReal();
+        return std::max(top, top + length - shown->height());
+    }
+
+    // Moves the list down by `step` once a frame until it stands at `target` or at its end, and
+    // for no more than `frames` frames when that is given; the intervals between the frames. The
+    // last step is cut to the distance left, so that the viewport never runs past the rows.
+    QList<double> scroll(double step, int frames = 0, double target = std::numeric_limits<double>::infinity())
     {
         QQuickItem *shown = list();
         QList<double> intervals;
@@ -215,12 +253,14 @@
             if (interval.isValid())
                 intervals << millisecondsSince(interval);
             interval.start();
-            const bool atEnd = shown->property("atYEnd").toBool();
-            if ((frames > 0 && intervals.size() >= frames) || (frames == 0 && atEnd)) {
+            const double position = shown->property("contentY").toReal();
+            // Asked on every frame: the list estimates its length anew as it makes rows.
+            const double left = std::min(target, scrollEnd()) - position;
+            if (left < 1.0 || (frames > 0 && intervals.size() >= frames)) {
                 done = true;
                 return;
             }
-            shown->setProperty("contentY", shown->property("contentY").toReal() + step);
+            shown->setProperty("contentY", position + std::min(step, left));
         });
         window->update();
         runUntil([&] { return done; }, "the scroll stopped early");
@@ -228,24 +268,22 @@
     }
 
     // From the last frame of a fast scroll ending at `row` to the first frame with every row on
-    // screen showing its thumbnail.
-    double thumbnailsAfterStopAt(int row)
+    // screen showing its thumbnail; none when the row is less than a page from the top, which
+    // leaves no room for a fast scroll.
+    std::optional<double> thumbnailsAfterStopAt(int row)
     {
         QQuickItem *shown = list();
         QMetaObject::invokeMethod(shown, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0));
         const qreal page = shown->height();
         const qreal stop = shown->property("contentY").toReal();
-        shown->setProperty("contentY", std::max(0.0, stop - page * framesBeforeStop));
-        scroll(page, framesBeforeStop);
+        const qreal start = std::max(0.0, stop - page * framesBeforeStop);
+        if (stop - start < page)
+            return std::nullopt;
+        shown->setProperty("contentY", start);
+        scroll(page, framesBeforeStop, stop);
         QElapsedTimer timer;
         timer.start();
-        bool complete = false;
-        // Receives the frames; the ones still queued when it goes go with it.
-        QObject receiver;
-        QObject::connect(window.get(), &QQuickWindow::frameSwapped, &receiver,
-                         [&] { complete = complete || thumbnailsShown(); });
-        window->update();
-        runUntil([&] { return complete; }, "the thumbnails on screen never all came");
+        runUntilFrame(*window, [this] { return thumbnailsShown(); }, "the thumbnails on screen never all came");
         return millisecondsSince(timer);
     }
 
@@ -341,9 +379,13 @@
     out.flush();
 
     QList<double> waits;
-    for (int stop = 0; stop < stops; ++stop)
-        waits << editors->thumbnailsAfterStopAt(int((stop * 2 + 1) * qint64(count) / (stops * 2)));
-    out << u"every thumbnail on screen after a fast scroll stops, %1 stops: %2\n"_s.arg(stops).arg(figures(waits));
+    for (int stop = 0; stop < stops; ++stop) {
+        const int row = int((stop * 2 + 1) * qint64(count) / (stops * 2));
+        if (const std::optional<double> wait = editors->thumbnailsAfterStopAt(row))
+            waits << *wait;
+    }
+    out << u"every thumbnail on screen after a fast scroll stops, %1 stops: %2\n"_s.arg(waits.size())
+               .arg(figures(waits));
     out.flush();
 
     QElapsedTimer move;
